The icon tests miss faults that they ought to catch. They compare the width of a loaded icon but not its height, and they request square sizes, so a loader that mixes up the two dimensions would pass. In the bad-id test, the first bad id alone meets a holder with an icon in it. A released icon is judged by the live icon count, which is the program's own tally.

Please make the tests check both dimensions, including non-square requests, and check that icons are really gone after a failed load, a second load and Destroy. Loading behaviour itself should stay as it is.

The size test runs a table of ids through `LoadSized` or `LoadSmall` and then checks `IconSize(icon.Get()).cx` against one expected number. The height is available in the same `SIZE` result, but the test does not look at it. The call also passes `c.width` for both arguments, so the table has no way to state a height of its own.

The ids in the table have the same limitation. Where they carry size options, these are `Width=48,Height=48` or `Width=0,Height=0`. With equal numbers on both sides, a loader that swaps the two values, or reads `Width` twice, gives the same icon as a correct one. Checking `cy` for these cases alone would therefore not be enough. Some requests have to be non-square.

Two new cases show the difference. The id with `?Width=48,Height=16` and no arguments should give 48 x 16, and the same id with arguments 16 and 32 should give 16 x 32. If the loader swapped the arguments, the second case would yield 32 x 16. The present table has nothing comparable: its one case with arguments passes 16 and 16, gets width 16 either way and passes.

Both expectations follow from the contract of `LoadSized`: sizes above 0 win over the id's options, and the options win over the system icon size. I keep to requests where both dimensions come from the same source. An argument for the width combined with an option for the height is a finer question of precedence, and I do not want to settle it through a test added for another reason.

The expected value becomes a `SIZE`, so each row states a width and a height. For the system sizes I read `SM_CYICON` and `SM_CYSMICON` next to the existing `SM_CXICON` and `SM_CXSMICON`. The metrics are probably equal on every real system, but they are separate values, and the test should not depend on their being the same. The rows for `TESTICON` now expect 32 x 32 and 16 x 16, which keeps their present widths.

The second weakness is in the bad-id test. It loads one good icon before the loop, and its own comment says that the later ids start from an empty holder. The first id is the empty string, so that is the only failure shown to drop a previous icon. A load that returned early for `a#b#c` and left the old icon in place would go unnoticed, because by then the holder is already empty.

I fix this by loading the good icon again before each bad load. The old situation, a bad load into an empty holder, is still worth having, so each bad id is then loaded a second time and the holder must still be empty. I also run every bad id through `LoadSmall` as well as through `LoadSized` with zero arguments. `Load` is simply `LoadSized` with two zeros, so the route the test uses today stays covered.

The third weakness concerns what counts as proof that an icon was released. `GetLiveIconCount` reports how many icons the `IconHandle` objects hold, and the program maintains that number itself. Suppose `Destroy` cleared its pointer and lowered the count but failed to destroy the icon. The count would return to `liveBefore`, the holder would report itself empty, and the tests would pass while a handle leaked.

The system can answer this independently. `IconSize` already gives 0 x 0 when `GetIconInfo` cannot read the icon, so the test can keep the old `HICON` and measure it after the release. For an icon loaded at 48 x 48 and then replaced, the leaking version would still read 48 x 48 through the old handle, whereas a proper release reads 0 x 0. The current checks accept both. I keep the count checks too, because they catch the opposite fault, where the icon is destroyed but the tally is wrong.

Measuring a stale handle needs some care, since a handle value that had been given to a new icon would make the check misleading. Windows puts a reuse counter into its user object handles, so an old value should not match a new icon within a few loads. The stale handles also come only from icons loaded from the `.ico` file. I leave shared system icons out of this, because those are not ours to destroy.

Replacement and explicit release get a test of their own. It loads 48 x 48, then 16 x 16 into the same holder. It expects the first handle to be gone, the second to measure 16 x 16, and the count to be one above the starting value. Then it calls `Destroy` twice. After each call `Get` must return null, the second handle must be unreadable and the count must equal `liveBefore`. The repeated call pins down that releasing an empty holder does not lower the count a second time.

Two small helpers keep the checks consistent. `ExpectIconSize` compares both dimensions, and an expected 0 x 0 stands for an icon that no longer exists. `LoadCase` contains the choice between `LoadSized` and `LoadSmall`, which the size test makes inline today and the bad-id test now needs as well. Each caller asserts that the holder is not empty before it keeps a handle, because a null handle would also measure 0 x 0 and make the release check meaningless.

I considered leaving the existing table alone and putting the non-square requests in a separate test. That would leave the height of the existing rows unchecked, or require a second comparison against a number that is only named for the width. Changing the table touches more rows, but the precedence rules then remain in one place and each row says exactly what it asks for and what it gets.

The introductory comment has to follow, since it explains that sizes are read back and that the count exposes leaked handles. It should also mention that given-up handles are read again. The comment on precedence should use the non-square example, and the one about later ids starting empty is no longer true, so it is replaced. No production code changes, and everything the tests expect comes from the documented behaviour of `IconHandle` and from how Windows treats destroyed icons.

@@ -2,9 +2,10 @@
  * Writes a small .ico file to disk and checks icon loading against it: how the size is chosen,
  * what a failed load leaves behind, and how the shield icon is cached. The fixture creates the
  * file before each test, deletes it afterwards and also supplies the path of the running
- * executable, for icons named as module#name. Sizes are read back from GDI, and a live icon count
- * is compared around the loads so that a leaked handle shows up. The shield test swaps the loading
- * function for a counting one and has to remove it again at the end.
+ * executable, for icons named as module#name. Widths and heights are read back from GDI. A live
+ * icon count is compared around the loads so that a leaked handle shows up, and handles that a
+ * holder has given up are read again to see that their icons are gone. The shield test swaps the
+ * loading function for a counting one and has to remove it again at the end.
  */
 #include "tesk/core/graphics/IconHandle.h"
 
@@ -80,6 +81,24 @@
     // An icon without a colour bitmap stacks its two masks in one bitmap, which is then twice as
     // high as the icon.
     return SIZE {mask.bmWidth, info.hbmColor ? mask.bmHeight : mask.bmHeight / 2};
+}
+
+// Compares both dimensions, so that a load which swaps them fails. An expected size of 0 x 0 means
+// that the icon has been destroyed.
+void ExpectIconSize(const SIZE& expected, HICON icon)
+{
+    const SIZE actual = IconSize(icon);
+    EXPECT_EQ(expected.cx, actual.cx);
+    EXPECT_EQ(expected.cy, actual.cy);
+}
+
+// Loads through LoadSized with the given arguments, or through LoadSmall for a negative width.
+void LoadCase(IconHandle& icon, const std::wstring& id, int32_t width, int32_t height)
+{
+    if (width < 0)
+        icon.LoadSmall(id.c_str());
+    else
+        icon.LoadSized(id.c_str(), width, height);
 }
 
 class IconHandleTest : public ::testing::Test {
@@ -110,25 +129,29 @@
 
 TEST_F(IconHandleTest, SizesFromTheCallerTheOptionsOrTheSystem)
 {
-    const int32_t large = GetSystemMetrics(SM_CXICON);
-    const int32_t small = GetSystemMetrics(SM_CXSMICON);
+    const SIZE large = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    const SIZE small = {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
     struct Case {
         std::wstring id;
-        int32_t width;  // argument; 0: none, -1: LoadSmall
-        int32_t expected;
+        int32_t width;  // arguments; 0: none, -1: LoadSmall
+        int32_t height;
+        SIZE expected;
     };
     const std::wstring file = L"file:" + path_;
-    // The caller's width beats the id's options, and these beat the system size: Width=48 alone
-    // gives 48, with an argument of 16 it gives 16, and LoadSmall gives the small system size.
+    // The caller's size beats the id's options, and these beat the system size: Width=48,Height=16
+    // alone gives 48 x 16, with arguments of 16 and 32 it gives 16 x 32, and LoadSmall gives the
+    // small system size whatever the options say.
     const Case cases[] = {
-        {file, 0, large},
-        {file + L"?Width=48,Height=48", 0, 48},
-        {file + L"?Width=48,Height=48", -1, small},
-        {file + L"?Width=48,Height=48", 16, 16},
-        {file + L"?Width=0,Height=0", 0, large},  // not positive: the system size
-        {file + L"?VgaColor=true", 0, large},
-        {modulePath_ + L"#TESTICON", 0, 32},
-        {modulePath_ + L"#TESTICON", -1, 16},
+        {file, 0, 0, large},
+        {file + L"?Width=48,Height=48", 0, 0, {48, 48}},
+        {file + L"?Width=48,Height=48", -1, -1, small},
+        {file + L"?Width=48,Height=48", 16, 16, {16, 16}},
+        {file + L"?Width=48,Height=16", 0, 0, {48, 16}},
+        {file + L"?Width=48,Height=16", 16, 32, {16, 32}},
+        {file + L"?Width=0,Height=0", 0, 0, large},  // not positive: the system size
+        {file + L"?VgaColor=true", 0, 0, large},
+        {modulePath_ + L"#TESTICON", 0, 0, {32, 32}},
+        {modulePath_ + L"#TESTICON", -1, -1, {16, 16}},
     };
     const int32_t liveBefore = GetLiveIconCount();
     for (const Case& c : cases) {
@@ -136,13 +159,10 @@
         // Declared inside the loop so that its destructor releases the icon before the next case;
         // the count of liveBefore + 1 depends on that.
         IconHandle icon;
-        if (c.width < 0)
-            icon.LoadSmall(c.id.c_str());
-        else
-            icon.LoadSized(c.id.c_str(), c.width, c.width);
+        LoadCase(icon, c.id, c.width, c.height);
         ASSERT_FALSE(icon.IsEmpty());
         EXPECT_EQ(liveBefore + 1, GetLiveIconCount());
-        EXPECT_EQ(c.expected, IconSize(icon.Get()).cx);
+        ExpectIconSize(c.expected, icon.Get());
     }
     EXPECT_EQ(liveBefore, GetLiveIconCount());
 }
@@ -156,17 +176,49 @@
         L"#TESTICON",  // no resource module is set
         L"a#b#c",
     };
-    // A good icon is loaded first so that the first bad id has something to drop. The later ids
-    // start from an empty holder.
+    // A good icon is loaded before each bad id so that every failure has something to drop. The
+    // bad load is then repeated on the empty holder.
+    const std::wstring good = L"file:" + path_;
     IconHandle icon;
-    icon.Load((L"file:" + path_).c_str());
-    ASSERT_FALSE(icon.IsEmpty());
     for (const std::wstring& id : ids) {
         SCOPED_TRACE(std::string(id.begin(), id.end()));
-        icon.Load(id.c_str());
-        EXPECT_TRUE(icon.IsEmpty()) << "the previous icon is destroyed first";
+        for (const int32_t width : {0, -1}) {  // -1: LoadSmall
+            icon.Load(good.c_str());
+            ASSERT_FALSE(icon.IsEmpty());
+            const HICON previous = icon.Get();
+            LoadCase(icon, id, width, width);
+            EXPECT_TRUE(icon.IsEmpty()) << "the previous icon is destroyed first";
+            ExpectIconSize({0, 0}, previous);
+            EXPECT_EQ(0, GetLiveIconCount());
+            LoadCase(icon, id, width, width);
+            EXPECT_TRUE(icon.IsEmpty());
+        }
     }
     EXPECT_EQ(0, GetLiveIconCount());
+}
+
+// A holder owns one icon at a time: another load and Destroy both destroy the icon held until then.
+// The second Destroy finds nothing to drop and must not lower the count again.
+TEST_F(IconHandleTest, LoadAndDestroyReleaseTheIconHeldBefore)
+{
+    const std::wstring file = L"file:" + path_;
+    const int32_t liveBefore = GetLiveIconCount();
+    IconHandle icon;
+    icon.LoadSized(file.c_str(), 48, 48);
+    ASSERT_FALSE(icon.IsEmpty());
+    const HICON first = icon.Get();
+    icon.LoadSized(file.c_str(), 16, 16);
+    ASSERT_FALSE(icon.IsEmpty());
+    const HICON second = icon.Get();
+    ExpectIconSize({0, 0}, first);
+    ExpectIconSize({16, 16}, second);
+    EXPECT_EQ(liveBefore + 1, GetLiveIconCount());
+    for (int32_t i = 0; i < 2; ++i) {
+        icon.Destroy();
+        EXPECT_EQ(nullptr, icon.Get());
+        ExpectIconSize({0, 0}, second);
+        EXPECT_EQ(liveBefore, GetLiveIconCount());
+    }
 }
 
 // Calls made to the function below. The shield test expects it to start at zero.
